A window made resizable is brought back onto its screen's free area at the first activation after a show, and not again while it stays open. If that area shrinks later, because a taskbar appears or the resolution drops, the window can be left partly out of reach. A window that is maximised at that first activation also misses its check when it is restored.

Please bring an open window back when the free area of its own screen changes. If it is maximised, full screen or minimised at the time, leave it alone and check it after it is restored.

Today the refit hangs on a single flag. `eventFilter()` sets `m_refitPending` on `QEvent::Show`, and the next `QEvent::WindowActivate` clears it and calls `keepOnScreen(m_window)`. After that nothing sets the flag until the window is shown again. The constructor only installs the event filter on the window, and a change of a screen's free area does not arrive there as a resize, show or activation of the window. So the window is checked once and then left alone.

The second gap is in the order of those two steps. The flag is cleared before `keepOnScreen()` is called, and `keepOnScreen()` returns early when the window is maximised or full screen. A window that is shown maximised therefore uses up its only check on a call that does nothing. When the user restores it, its normal size and position may well reach off the screen, and the flag that would have caught this is already false.

Take a 1920 by 1080 free area and a window that is 800 by 600 with its frame, at y = 470. Its bottom edge is at 1070, so it fits. A taskbar then takes 40 pixels at the bottom and the free area becomes 1920 by 1040. Under the present code no call follows, and the lowest 30 pixels stay covered. With the change, `keepOnScreen()` runs, and since its contract is to move the window as little as needed, y becomes 1040 - 600 = 440.

For the maximised case, follow the flag. Today it goes to true on show and to false at activation, the call returns early, and restoring the window finds false. With the change it is still true after the activation, because the window fills its screen. The state change on restoring then finds true, the refit runs, and only then does the flag become false.

Qt already reports the first kind of change through `QScreen::availableGeometryChanged`, so I connect to that in the constructor. The alternative that the existing code suggests is to set the flag on every activation. That would move a window the user has deliberately pushed partly off the screen each time they click on it, and it would still do nothing until the next click after a taskbar appears. The signal ties the refit to the event that actually makes it necessary.

I watch the screens that exist at construction and, through `QGuiApplication::screenAdded`, the ones connected later. Without the second part, a window dragged to a monitor plugged in afterwards would not be followed. The handler compares `m_window->screen()` with the screen that changed, so a new taskbar on one monitor does not move a window on another. All connections use the layout as their context object, so they end with it.

The connection to `availableGeometryChanged` is queued. The window system probably adjusts some windows itself during a resolution change, and I want to look at the position after that has settled, not in the middle of it. With a queued call the screen could in principle be gone by the time the handler runs, so the handler only compares the pointer and never dereferences it.

A hidden window needs nothing from the handler, because its next show sets the flag anyway. If the flag is already set, the handler also returns: either the window was just shown and waits for its activation, when the frame is known, or it waits for its state to change. Otherwise the handler sets the flag and tries the refit at once, which succeeds for a window in its normal state and leaves the flag set for any other.

The attempt itself is needed from the constructor's handler and from two branches of `eventFilter()`, so it belongs in one small function. It takes the flag by reference, which keeps it local to this file and leaves the class declaration alone. It declines while the window is maximised, full screen or minimised, and only clears the flag when it really calls `keepOnScreen()`. The test for maximised or full screen is shared with `keepOnScreen()`, so the two cannot disagree. I do not add the minimised test to `keepOnScreen()` itself, because the code that restores saved window geometry calls it directly and should get what it gets today.

On `QEvent::WindowStateChange` I do not refit immediately. The window may still have its maximised geometry while that event is being handled, and measuring it then would check the wrong size. A zero-length `QTimer::singleShot` postpones the attempt until control is back in the event loop. Some window systems restore asynchronously, so the new geometry could arrive later still; that has to be checked on each platform. Going from minimised to maximised also sends a state change, and the function then simply declines again and keeps waiting.

One consequence is worth accepting knowingly. A window that the user has parked partly off the screen is brought back when the free area of that screen changes, even if the change is at another edge. Telling the two cases apart would mean remembering the earlier area and position, which seems too much for a rare event. Merely maximising and restoring such a window does not move it, because the state change branch acts only when the flag is set.

A test should pin down four things: an open window that no longer fits after its screen's free area shrinks is moved back; a change on another screen leaves it where it is; a window shown and activated maximised is refitted after it is restored; and a maximise and restore without a pending refit moves nothing. Since both new paths are queued, the tests have to run the event loop before checking. The existing case, a normal window refitted during its first activation, still happens inside the event filter and needs no waiting. The comment at the top of the file describes when `keepOnScreen()` runs, so it has to mention the new occasions as well.

@@ -3,7 +3,9 @@
  * keeps the window on its screen. A resize reaches eventFilter(), which calls apply(); that works
  * out each control's share of the change and hands it to place(), which moves the control by the
  * difference from what it applied before. keepOnScreen() runs at the first activation after a
- * show.
+ * show, and again when the free area of the window's screen changes while the window is open. A
+ * window that is maximised, full screen or minimised at that moment is left alone, and the check is
+ * made after it is restored.
  */
 #include "widgets/resizing.h"
 
@@ -11,14 +13,57 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// A maximised or full-screen window takes its size from the screen, so it is neither moved nor
+// resized to fit.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Carries out the refit that `pending` asks for, if the window has a size and place of its own now.
+// Otherwise the request stays set, and is tried again when the window's state changes.
+void refitIfPending(QWidget* window, bool& pending) {
+    if (!pending || fillsScreen(window) || window->isMinimized())
+        return;
+    pending = false;
+    keepOnScreen(window);
+}
+
+} // namespace
+
 DesignLayout::DesignLayout(QWidget* window, QSize designSize)
     : QObject(window), m_window(window), m_designSize(designSize) {
     window->installEventFilter(this);
+
+    // The free area can change while the window is open: a taskbar appears, or the resolution is
+    // lowered. The window is then brought back if it reaches off the new area.
+    const auto watch = [this](QScreen* screen) {
+        const auto refit = [this, screen] {
+            // A hidden window is checked after its next show anyway. The screen is only compared
+            // here, as it may be gone by the time this runs.
+            if (!m_window->isVisible() || m_window->screen() != screen)
+                return;
+            // A refit that is pending already is left to the event that it waits for.
+            if (m_refitPending)
+                return;
+            m_refitPending = true;
+            refitIfPending(m_window, m_refitPending);
+        };
+        // Queued, so that the window system has finished its own rearranging first.
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Screens connected later are watched too, as the window may be dragged to one of them.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void DesignLayout::follow(QWidget* control, Follow horizontal, Follow vertical) {
@@ -81,11 +126,15 @@
             apply();
         } else if (event->type() == QEvent::Show) {
             m_refitPending = true;
-        } else if (event->type() == QEvent::WindowActivate && m_refitPending) {
+        } else if (event->type() == QEvent::WindowActivate) {
             // The window system's frame is known once the window is up: a frame that reaches
-            // off the screen is brought back now.
-            m_refitPending = false;
-            keepOnScreen(m_window);
+            // off the screen is brought back now, or after the window is restored if it is
+            // maximised, full screen or minimised.
+            refitIfPending(m_window, m_refitPending);
+        } else if (event->type() == QEvent::WindowStateChange && m_refitPending) {
+            // The window may still have its old geometry while this event is handled, so the
+            // check waits until control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { refitIfPending(m_window, m_refitPending); });
         }
     }
     return false;
@@ -108,7 +157,7 @@
     const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen || fillsScreen(window))
         return;
     const QRect free = screen->availableGeometry();
     QMargins frame;
